The tableau tests switch the layout in only one way, to portrait with the piles on the right. PlayingCardsManager has four such switches, and a mix-up in one of the other three, such as a landscape switch putting the wrong hand's anchors in use, would go unnoticed here. Please cover all four: each switch must put its own seven anchors in use, and sorting afterwards must lay the cards out on them. Also pin down the next slot right after a switch: an empty pile answers with its new anchor, while a pile with cards keeps its slot until the cards are sorted.

The layout switch test calls UpdatePortraitRight, builds a local array from the seven members of PortraitContentOnRight and compares each entry with GetParrentOfCards. That is a good check, but it is tied to one switch. PlayingCardsManager declares UpdatePortraitLeft, UpdateLandscapeLeft and UpdateLandscapeRight as well, each with an anchor set of its own. Four near-identical functions paired with four near-identical members are an easy place for a copy-and-paste slip, and this test cannot see a slip in the other three.

Take a faulty UpdateLandscapeRight that puts LandscapeContentOnLeft in use. The present check still passes, because it reads the anchors only after UpdatePortraitRight. Once every switch is compared with its own set, the landscape right pass finds that GetParrentOfCards returns the nodes of the other set, and all seven comparisons fail. This relies on the four sets holding different nodes. That is probably so, since the test table builds four layout roots with their pile anchors.

I put the pairing into a small table, kLayoutSwitches, where each entry holds a name, a pointer to the switching member function and a pointer to the TransformContent member. The alternative is to copy the present test three times, but then the seven-anchor array would be written out four times, and that repetition is just where a wrong name hides. With the table, each pairing is one line that can be checked by eye. The name goes into SCOPED_TRACE, so a failure says which layout it concerns.

The comparison of the seven anchors moves into a fixture method, ExpectAnchorsInUse, which takes the set as its argument. The portrait right test calls it with PortraitContentOnRight and so makes the same seven comparisons as today, with the pile index still in the message. Its checks that 7H keeps its drawn position and its target until SortCards stay where they are. The new test needs the same comparison, so sharing it keeps the two tests from drifting apart.

The new test arranges 5C face down under 7H in the first pile and KS in the seventh, then goes through the table. After each switch it checks the anchors, runs SortCards and checks where the cards end up. 7H must have both its node and its target 0.3 below the first anchor, because the card under it is face down. KS must lie on the seventh anchor and have that anchor's node as its parent. Using the first and the last pile shows that the sort follows the new set at both ends of the row.

The order of the entries matters a little. A switch to the layout already in use would pass even if the function did nothing at all. The table starts with portrait left, while the default test screen is 1280 by 800 and therefore landscape, and every later entry names a different layout from the one before it. Each pass thus asks for a real change of anchors, and a switch with an empty body would leave the previous set in place and fail.

The next slot has a related gap. The present test reads it for an empty pile, a face-down top and a face-up top, but always under one layout. At its end, 5C is face up alone in the second pile, so the slot there is 0.7 below that pile's anchor. I switch the layout at that point. The first pile is empty and must answer with its new anchor at once. The second pile must still give the value read before the switch, because the slot comes from the target of 5C, and a switch does not touch targets. After SortCards the slot must be 0.7 below the new anchor.

These expectations rest on behaviour that the tests already require for portrait right, and on the names that pair each switch with its set. TableauAnchor reads the anchor currently in use, so the expected positions follow the layout without any coordinates written into the tests. The only new assumption is that the other three switches behave like the portrait right one, which is very likely, since the class has a single private UseAnchors that takes a set.

@@ -24,10 +24,31 @@
 // so comparisons are by identity of the card that Card looks up by name.
 Pile PileAt(int k) { return static_cast<Pile>(k); }
 
+// A layout switch and the anchor set it has to put in use.
+struct LayoutSwitch {
+    const char* name;
+    void (PlayingCardsManager::*use)();
+    PlayingCardsManager::TransformContent PlayingCardsManager::*set;
+};
+
+constexpr LayoutSwitch kLayoutSwitches[] = {
+    {"portrait left", &PlayingCardsManager::UpdatePortraitLeft, &PlayingCardsManager::PortraitContentOnLeft},
+    {"portrait right", &PlayingCardsManager::UpdatePortraitRight, &PlayingCardsManager::PortraitContentOnRight},
+    {"landscape left", &PlayingCardsManager::UpdateLandscapeLeft, &PlayingCardsManager::LandscapeContentOnLeft},
+    {"landscape right", &PlayingCardsManager::UpdateLandscapeRight, &PlayingCardsManager::LandscapeContentOnRight},
+};
+
 class TableauTest : public ArrangedTableFixture {
 protected:
     PlayingCardsManager& Tableau() { return *table->tableau; }
     CardBehaviour* Card(const std::string& name) { return table->Card(name); }
+    // Checks all seven piles, each against the anchor of the same number in the set.
+    void ExpectAnchorsInUse(const PlayingCardsManager::TransformContent& set) {
+        const Ref<SceneNode>* expected[] = {&set.TransformCards_1, &set.TransformCards_2, &set.TransformCards_3,
+                                            &set.TransformCards_4, &set.TransformCards_5, &set.TransformCards_6,
+                                            &set.TransformCards_7};
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(Tableau().GetParrentOfCards(PileAt(k)), expected[k]->Get()) << k;
+    }
 };
 
 }  // namespace
@@ -113,6 +134,14 @@
     // The face is read at the time of the call, so the slot moves from 0.3 to 0.7 below the anchor
     // with no new layout in between.
     ExpectAt(Tableau().GetLastPositionInHolder(Pile::holderTwo), table->TableauAnchor(1) + Vec3(0, -0.7f, 0));
+    // A layout switch moves the slot of an empty pile at once, but that of a pile with cards only
+    // when SortCards gives its top card a new target.
+    const Vec3 slotBefore = Tableau().GetLastPositionInHolder(Pile::holderTwo);
+    Tableau().UpdatePortraitRight();
+    ExpectAt(Tableau().GetLastPositionInHolder(Pile::holderOne), table->TableauAnchor(0));
+    ExpectAt(Tableau().GetLastPositionInHolder(Pile::holderTwo), slotBefore);
+    Tableau().SortCards();
+    ExpectAt(Tableau().GetLastPositionInHolder(Pile::holderTwo), table->TableauAnchor(1) + Vec3(0, -0.7f, 0));
 }
 
 TEST_F(TableauTest, NextSlotComesFromTheTopCardsTargetNotFromWhereItIsDrawn) {
@@ -264,6 +293,22 @@
     EXPECT_TRUE(Tableau().IsHaveCards());
 }
 
+// No entry of the table repeats the layout before it, so a switch that did nothing would fail.
+TEST_F(TableauTest, EveryLayoutSwitchUsesItsOwnAnchorsAndSortCardsFollowsThem) {
+    table->Arrange({.tableau = {"#5C 7H", "", "", "", "", "", "KS"}});
+    for (const LayoutSwitch& layout : kLayoutSwitches) {
+        SCOPED_TRACE(layout.name);
+        (Tableau().*layout.use)();
+        ExpectAnchorsInUse(Tableau().*layout.set);
+        Tableau().SortCards();
+        const Vec3 slot = table->TableauAnchor(0) + Vec3(0, -0.3f, 0);
+        ExpectAt(Card("7H")->Node()->Position(), slot);
+        ExpectAt(Card("7H")->targetPositionCards, slot);
+        ExpectAt(Card("KS")->Node()->Position(), table->TableauAnchor(6));
+        EXPECT_EQ(Card("KS")->Node()->Parent(), Tableau().GetParrentOfCards(Pile::holderSeven));
+    }
+}
+
 // Switching and sorting are separate steps: the switch changes which anchors the piles use, and
 // cards keep their place and target until SortCards runs.
 TEST_F(TableauTest, ALayoutSwitchReplacesAllSevenAnchorsAndMovesNoCardUntilSortCards) {
@@ -272,11 +317,7 @@
     const Vec3 targetBefore = Card("7H")->targetPositionCards;
 
     Tableau().UpdatePortraitRight();
-    const PlayingCardsManager::TransformContent& set = Tableau().PortraitContentOnRight;
-    const Ref<SceneNode>* expected[] = {&set.TransformCards_1, &set.TransformCards_2, &set.TransformCards_3,
-                                        &set.TransformCards_4, &set.TransformCards_5, &set.TransformCards_6,
-                                        &set.TransformCards_7};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(Tableau().GetParrentOfCards(PileAt(k)), expected[k]->Get()) << k;
+    ExpectAnchorsInUse(Tableau().PortraitContentOnRight);
     ExpectAt(Card("7H")->Node()->Position(), drawnBefore);
     ExpectAt(Card("7H")->targetPositionCards, targetBefore);
 
